The multiprocess merge tests stop after a single save by the store. If the store merged correctly once but kept a stale base, a later save could bring back a palette deleted here or mishandle the other process's next edit, and these tests would still pass. We want coverage of several saves in a row with another process writing in between, and the store's list and the file should agree after each of those saves. The simultaneous-writers test compares palette names alone. It should also confirm that each process's palette keeps the id that process reported, and that the foreign key survives.

The first merge test opens the store, lets another process work on the file, saves once, drains the writer and checks the result. That covers the merge rules well for one save. It then compares the store's names with the file's names and checks the active id and the foreign key. The store is never asked to save again, so nothing here shows that the result of one merge is a sound starting point for the next.

That starting point matters because the rules depend on the base. The test's own comment says that a deletion made here stands while its id is in the base. A palette that another process added is not in the base at first, and it gets there only if the store takes over the merged list as its new agreement with the file. ColorStorage keeps baselineTemplates for exactly this purpose.

Take a store that merges correctly but keeps the base it opened with. The present test still sees "Alpha here", "Gamma", "Delta", "Local new" and "Remote new" and passes. In a sequence of saves the fault shows. The other process adds "Remote new", the store saves, the other process renames that palette to "Remote again", and the store saves again. If the store then deletes it while the other process recolours "Alpha here", a stale base makes the palette look like an addition from the other side. The file would then probably hold "Alpha here", "Gamma here" and "Remote again", where the right answer is "Alpha here" and "Gamma here".

So I write that sequence as its own test with three saves. Before the second save, the store renames Gamma and the other process renames the newcomer. Both changes must arrive, and the newcomer must still carry the id its process printed. Before the third save, the newcomer is deleted here, and the other process recolours the first colour of "Alpha here" to "#00FF00". Alpha was renamed here before the first save, so that recolouring also checks that a local change already written counts as agreed and no longer as a pending edit.

Each round has at most one added or removed palette on a side, and no palette is changed on both sides between two saves. Which side wins in such a conflict, and in what order several newcomers are appended, are rules the present checks do not state. I leave them out, because an expectation there would be a guess. Every expectation I use follows from what the first test already establishes: local order comes first, untouched palettes take the other side's edit, and a deletion here stands while the id is in the base.

All these rounds need the same step: save, drain, read the file, and compare it with the store. I put that step into the fixture class and use it in the first test too. The name comparison that the first test makes today moves into this step, so it is kept and now runs after every such save. I also compare the lists themselves there. Equality of ColorTemplate covers id, name and colours, so a store that took over the names but not a recolouring is caught. The first test ends with one more save that has nothing new on either side, and the ids in the file must come out in the same order as before.

The simultaneous test has a different weakness. It sorts the names in the file and compares them with the expected names, so a file in which "Theirs 2" carried some other id would pass. The first test already relies on the add command printing the new palette's id. I therefore read each process's output after it has finished and look up its palette by name in the file. The processes are waited for in the order they were started, so the id at index 2 belongs to "Theirs 2". I also check the foreign key there, since several writers replacing the file in quick succession is where losing another writer's key would be most likely.

I considered giving the simultaneous test a closing save and comparing store and file there as well. The completions of its four saves are probably delivered only during the drain, after the list has grown further, so a failure would mix two questions, the lock and the adoption of overlapping results. The sequential test answers the question about the base with a drain after every save and a fixed order of writes, so the race test stays focused on losing nothing.

In that race I also leave the active id unchecked. The last write may come from another process, and whether its add command selects the new palette would still have to be checked. The lookup by name uses ASSERT_GE on the index before reading the list, so a missing palette fails the test cleanly instead of reading out of range.

@@ -1,5 +1,5 @@
 // The store's save against real other processes of the product writing the same preferences
-// file: the three-way merge and the file lock.
+// file: the three-way merge, the saves that follow one, and the file lock.
 
 #include "OtherProcessFixture.h"
 #include "util/Clock.h"
@@ -19,6 +19,16 @@
 protected:
     const ColorTemplate alpha = palette(u"Alpha"_s), beta = palette(u"Beta"_s),
                         gamma = palette(u"Gamma"_s), delta = palette(u"Delta"_s);
+
+    // One whole save; answers the palettes then in the file, which the store must hold as well.
+    QList<ColorTemplate> saveAndRead() {
+        store->saveTemplates();
+        writer->drain();
+        const QList<ColorTemplate> file = templatesInFile();
+        EXPECT_EQ(namesOf(store->templates()), namesOf(file));
+        EXPECT_TRUE(store->templates() == file) << "ids, names or colours differ";
+        return file;
+    }
 };
 
 TEST_F(MergeAcrossProcesses, EditsOnBothSidesSurviveByTheMergeRules) {
@@ -35,19 +45,43 @@
     ASSERT_TRUE(otherProcess({u"delete"_s, u"Alpha"_s}));                 // edited here
     ASSERT_TRUE(otherProcess({u"rename"_s, u"Beta"_s, u"Beta there"_s})); // deleted here
     ASSERT_TRUE(otherProcess({u"delete"_s, u"Delta"_s}));                 // untouched here
-    store->saveTemplates();
-    writer->drain();
 
     // Local order first, then what only the other side has; deletions over there are not
     // honoured, the one made here stands while its id is in the base.
-    const QList<ColorTemplate> file = templatesInFile();
+    const QList<ColorTemplate> file = saveAndRead();
     ASSERT_EQ(namesOf(file), (QStringList{u"Alpha here"_s, u"Gamma"_s, u"Delta"_s, u"Local new"_s,
                                           u"Remote new"_s}));
     EXPECT_EQ(file.at(1).colors.at(0).hex, u"#00FF00"_s) << "their edit of an untouched palette";
     EXPECT_EQ(uuidText(file.at(4).id), remoteId);
-    EXPECT_EQ(namesOf(store->templates()), namesOf(file));
     EXPECT_EQ(fileActiveId(), uuidText(alpha.id));
     EXPECT_EQ(readPreferences().value(kForeignKey).toObject().value(u"keep"_s), QJsonValue(true));
+    EXPECT_EQ(idsOf(saveAndRead()), idsOf(file)) << "nothing new on either side";
+}
+
+// The result of a merge is the base of the next one, for what came from the other side as well
+// as for what was edited here.
+TEST_F(MergeAcrossProcesses, LaterSavesBuildOnTheMergedList) {
+    seed({alpha, gamma}, alpha.id);
+    openStore();
+    store->editTemplate(alpha.id, [](ColorTemplate& p) { p.name = u"Alpha here"_s; });
+    QString remoteId;
+    ASSERT_TRUE(otherProcess({u"add"_s, u"Remote new"_s, u"#112233"_s}, &remoteId));
+    ASSERT_EQ(namesOf(saveAndRead()), (QStringList{u"Alpha here"_s, u"Gamma"_s, u"Remote new"_s}));
+
+    // The newcomer is untouched here, so their next edit of it is taken.
+    store->editTemplate(gamma.id, [](ColorTemplate& p) { p.name = u"Gamma here"_s; });
+    ASSERT_TRUE(otherProcess({u"rename"_s, u"Remote new"_s, u"Remote again"_s}));
+    const QList<ColorTemplate> second = saveAndRead();
+    ASSERT_EQ(namesOf(second),
+              (QStringList{u"Alpha here"_s, u"Gamma here"_s, u"Remote again"_s}));
+    EXPECT_EQ(uuidText(second.at(2).id), remoteId);
+
+    // Its id is in the base by now, so deleting it here stands against a file that still has it.
+    store->deleteTemplate(second.at(2).id);
+    ASSERT_TRUE(otherProcess({u"recolor"_s, u"Alpha here"_s, u"0"_s, u"#00FF00"_s}));
+    const QList<ColorTemplate> third = saveAndRead();
+    ASSERT_EQ(namesOf(third), (QStringList{u"Alpha here"_s, u"Gamma here"_s}));
+    EXPECT_EQ(third.at(0).colors.at(0).hex, u"#00FF00"_s) << "the rename here was saved before";
 }
 
 // Four one-shot processes add a palette each while the store saves four of its own. Each
@@ -71,13 +105,23 @@
         clock.setNowMs(SystemClock::instance().nowMs());
         store->saveTemplates();
     }
-    for (const auto& process : writers)
+    QStringList theirIds; // as each process printed its own, in the order of starting
+    for (const auto& process : writers) {
         ASSERT_TRUE(process->waitForFinished(20'000) && process->exitCode() == 0);
+        theirIds << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    }
     writer->drain();
-    QStringList names = namesOf(templatesInFile());
+    const QList<ColorTemplate> file = templatesInFile();
+    QStringList names = namesOf(file);
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = namesOf(file).indexOf(u"Theirs %1"_s.arg(i));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(uuidText(file.at(at).id), theirIds.at(i));
+    }
+    EXPECT_EQ(readPreferences().value(kForeignKey).toObject().value(u"keep"_s), QJsonValue(true));
 }
 
 } // namespace
